When a plug-in library's handle is still held and a new open, batch prepare or save begins, the held handle is overwritten and the library is never told to dispose it. The file behind it can stay open and its memory is lost. A save refused because the library asks for layers it cannot write also returns 0 with its handle still open. We want the library to get a replaced handle back before the new prepare runs, an unfinished save to end uncommitted before its batch does, and a refused save to be closed before Begin returns.

The loader keeps one opaque handle and the saver two, each of which the library made and only the library can destroy. Losing the pointer therefore means losing the library's memory and, most likely, an open file. The present code loses it in several places, and the comment in `Open` even says so: the returned handle replaces the old one without disposing it, so an earlier file has to be closed first.

The cause is the same in each prepare step. `Open` and `OpenMemory` assign the result of the prepare function straight to `handle`, `PreparePluginBatch` writes its answer into `batchHandle` by reference, null included, and `Begin` assigns `handle` in all three of its branches. None of them looks at what the member held before.

The refused save is the case a caller can reach without doing anything wrong. When the library sets `*mode` below 0 and has no writer level 2, `Begin` returns 0 while `handle` is set, and only `Finish` releases it. Yet 0 is also the answer when the library gives no handle and reports no cancellation. A caller that reads 0 as "nothing was started" has no reason to call `Finish`, and the return value does not tell it otherwise.

Take a library without writer level 2 whose prepare returns a handle H and sets `*mode` to -1. Today `Begin` sets `layeredRequest` to 1, returns 0 and keeps H, and the library has received no dispose call. With the new code `layeredRequest` is still 1 and the result is still 0, but the library has been called once with H and a commit flag of 0, and `handle` is null.

For the loader, take `Open` on a first path giving H1, `Open` on a second path giving H2, and then `Close`. Today the library disposes H2 and H1 is gone for good. If the user cancels the second open instead, the result is -1, `handle` becomes null and H1 is lost just the same. With the new code H1 is disposed before the second prepare in both sequences, and the results 1 and -1 do not change.

The order matters, so I dispose before the prepare and not after it. The second path may name the same file, and a library that still has it open could fail to open it again. For a save it matters more, because a save ended without commit is meant to leave nothing behind. If the old save were ended after the new prepare and both used the same path, the library could delete the file that the new save has just created.

The price of this order is that a failed or cancelled second open leaves no file open, where one could imagine keeping the first. That takes nothing away from callers, because today `handle` is overwritten with null in that case and the first file is unreachable anyway. When `loaderPrepare` or `loaderPrepareMemory` is missing, the early return comes first. The held handle is then neither replaced nor disposed, and it stays valid for a later `Close`.

Batches need some care with nesting. `Begin` passes `batchHandle` to the library's prepare, so the save's handle may refer to the batch for as long as the save lives. Once `Begin` ends leftover saves, an unfinished save that outlived its batch would be disposed against a batch the library has already destroyed. So both `BatchPrepare`, when it replaces a batch, and `BatchDispose` end an open save first. They do this only when `batchHandle` is set, because a null batch gives the save nothing to depend on.

That changes one sequence: calling `BatchDispose` and only then `Finish(true)` no longer completes the save, because it has already ended without commit. The batch is meant to enclose its saves, with its dispose coming once after them, so I treat this as a misuse and not as something to preserve. A missing `saverBatchDispose` still gives false with nothing called, and in that case the save is left alone as well.

I considered asking callers to close first, as the present comment does, but that cannot cover the refused `Begin`, whose result hides the open handle. Releasing handles in the destructors is no answer either, because the library may already be unloaded when they run. The prepare steps are the right place: the plug-in is known to be there and the old pointer is still in hand.

`DisposePluginHandle` already disposes a handle and sets it to null, so I reuse it for loader and batch handles behind a small helper that calls it only when the handle is not null. That condition keeps the normal sequence as it is: an open after a close, or a first batch, sends the library a prepare and no extra dispose. `Close` and `BatchDispose` still pass a null handle on, since that is their present behaviour.

The saver's dispose takes the commit flag as a third argument and does not fit that function. I move the body of `Finish` into a helper that `Finish` and the abandoning path share, so the two cannot drift apart. `Finish` keeps its results: false without a plug-in or without `saverDispose`, otherwise the library's answer, and afterwards the handle is null.

After a refused `Begin`, a caller that does call `Finish(false)` now makes the library see a dispose with a null handle, where it used to see H. The same already happens when a caller finishes after a cancelled `Begin`, because `handle` is null there too. Libraries that reach this path should therefore tolerate it, but that is an inference and still has to be checked against the callers. The members are public, so it is also worth checking that no code keeps its own copy of `handle` across a second open.

Tests should use a fake library that records its calls in order. They should pin down that a second `Open` or `OpenMemory` disposes the first handle exactly once before preparing, also when the second is cancelled, and that an open after `Close` brings no further dispose. For the saver they should check that a refused `Begin` returns 0, keeps `layeredRequest` at 1 and disposes with commit 0. They should also check that a second `Begin` ends the first save before its own prepare, and that an unfinished save is disposed before its batch in both batch steps. A plain `Begin` followed by `Finish(true)` must still give one prepare and one dispose with commit 1.

@@ -4,12 +4,46 @@
  * or OpenMemory sets the handle, ReaderPlugin lends the plug-in to the base class, and Close
  * disposes it. On the saver side Begin sets the handle, the Set calls write through it and Finish
  * ends the save; BatchPrepare and BatchDispose can enclose several saves and lend Begin a batch
- * handle. Where a library exports several versions of a step, the newest is called.
+ * handle. A step that takes a new handle first gives the library back the one it replaces. Where a
+ * library exports several versions of a step, the newest is called.
  */
 #include "app/plugin_host/PluginImageLoader.h"
 
 #include "app/plugin_host/FilePlugin.h"
 #include "app/plugin_host/PluginCalls.h"
+
+namespace {
+
+// Gives the library back a handle whose place a new one is about to take. Nothing is called for a
+// null handle, so an open after a close, or a first batch, reaches the library as a prepare alone.
+template <class Dispose>
+void ReleaseReplacedHandle(Dispose dispose, const char* selector, void*& handle)
+{
+    if (handle)
+        DisposePluginHandle(dispose, selector, handle);
+}
+
+// Ends a save. The commit flag keeps this from going through DisposePluginHandle, whose call has two
+// arguments; as there, a null handle is passed on too. False, with the handle left set, when the
+// library has no dispose function.
+bool EndPluginSave(FilePlugin* plugin, void*& handle, bool commit)
+{
+    if (!plugin->saverDispose)
+        return false;
+    const bool finished = plugin->saverDispose(plugin->GetSelector(), handle, commit ? 1 : 0) != 0;
+    handle = nullptr;
+    return finished;
+}
+
+// Ends a save that was begun and not finished. Without commit the library leaves nothing of it
+// behind. Nothing is called when no save is open.
+void AbandonPluginSave(FilePlugin* plugin, void*& handle)
+{
+    if (handle)
+        EndPluginSave(plugin, handle, false);
+}
+
+} // namespace
 
 // The plug-in belongs to the main window's file plug-in list, which outlives the formats. An open
 // handle is left alone: the library may be gone already.
@@ -58,9 +92,12 @@
 {
     if (!plugin || !plugin->loaderPrepare)
         return 0;
+    // An earlier file is disposed before the prepare: the path may name the same file, which the
+    // library can still hold open. It is gone even when this open fails or is cancelled, since the
+    // answer replaces the handle in any case.
+    ReleaseReplacedHandle(plugin->loaderDispose, plugin->GetSelector(), handle);
     int32_t cancelled = 0;
-    // The returned handle replaces the old one without disposing it, so an earlier file has to be
-    // closed first. Any nonzero flag reaches the library as 1.
+    // Any nonzero flag reaches the library as 1.
     handle = plugin->loaderPrepare(plugin->GetSelector(), path, GetPluginOwnerWindow(), &cancelled, flag ? 1 : 0);
     // A handle outweighs the cancelled flag: a handle with cancelled 1 gives 1, null with 1 gives
     // -1, null with 0 gives 0.
@@ -71,6 +108,8 @@
 {
     if (!plugin || !plugin->loaderPrepareMemory)
         return 0;
+    // As in Open, whether the earlier file came from a path or from memory.
+    ReleaseReplacedHandle(plugin->loaderDispose, plugin->GetSelector(), handle);
     int32_t cancelled = 0;
     handle = plugin->loaderPrepareMemory(plugin->GetSelector(), data, length, GetPluginOwnerWindow(), &cancelled, 0);
     return PluginPrepareResult(handle, cancelled);
@@ -191,14 +230,26 @@
 
 int32_t PluginImageSaver::BatchPrepare(KRWin32Window* owner)
 {
+    if (!plugin || !plugin->saverBatchPrepare)
+        return 0;
+    // An earlier batch that was not disposed goes back first, and before it a save still open: the
+    // library got the batch handle with that save's prepare and may use it until the save ends.
+    if (batchHandle)
+        AbandonPluginSave(plugin, handle);
+    ReleaseReplacedHandle(plugin->saverBatchDispose, plugin->GetSelector(), batchHandle);
     // batchHandle goes by reference and is overwritten with the library's answer, null included;
     // Begin then hands it to the library.
-    return plugin ? PreparePluginBatch(plugin->saverBatchPrepare, plugin->GetSelector(), owner, batchHandle) : 0;
+    return PreparePluginBatch(plugin->saverBatchPrepare, plugin->GetSelector(), owner, batchHandle);
 }
 
 bool PluginImageSaver::BatchDispose()
 {
-    return plugin && DisposePluginHandle(plugin->saverBatchDispose, plugin->GetSelector(), batchHandle);
+    if (!plugin || !plugin->saverBatchDispose)
+        return false;
+    // An unfinished save must not outlive its batch: the next Begin would end it with the batch gone.
+    if (batchHandle)
+        AbandonPluginSave(plugin, handle);
+    return DisposePluginHandle(plugin->saverBatchDispose, plugin->GetSelector(), batchHandle);
 }
 
 int32_t PluginImageSaver::Begin(const char* path, int32_t* mode, int32_t* keepAlpha, int32_t* alphaThreshold,
@@ -209,6 +260,9 @@
     layeredRequest = 0;
     if (!plugin)
         return 0;
+    // A save that was not finished ends before the prepare: with the same path, ending it later
+    // could take away the file the new save has just created.
+    AbandonPluginSave(plugin, handle);
     int32_t cancelled = 0;
     const HWND owner = GetPluginOwnerWindow();
     if (plugin->saverPrepare2)
@@ -222,20 +276,18 @@
     const int32_t prepared = PluginPrepareResult(handle, cancelled);
     if (prepared <= 0)
         return prepared;
-    // The library may change mode during its prepare, so the sign is read only afterwards. With
-    // *mode at -1 and no writer level 2 the result is 0 although the handle is set, and Finish is
-    // what releases it.
+    // The library may change mode during its prepare, so the sign is read only afterwards.
     layeredRequest = mode && *mode < 0 ? 1 : 0;
-    return layeredRequest && !plugin->HasWriterLevel(2) ? 0 : 1;
+    if (!layeredRequest || plugin->HasWriterLevel(2))
+        return 1;
+    // The library asks for layers it has no functions to write. The answer is the same 0 as without
+    // a handle and gives a caller no reason to call Finish, so the save is ended here. layeredRequest
+    // stays set and tells the two apart.
+    AbandonPluginSave(plugin, handle);
+    return 0;
 }
 
 bool PluginImageSaver::Finish(bool commit)
 {
-    if (!plugin || !plugin->saverDispose)
-        return false;
-    // The commit flag keeps this from going through DisposePluginHandle, whose call has two
-    // arguments; as there, a null handle is passed on too.
-    const bool finished = plugin->saverDispose(plugin->GetSelector(), handle, commit ? 1 : 0) != 0;
-    handle = nullptr;
-    return finished;
-}
+    return plugin && EndPluginSave(plugin, handle, commit);
+}
